The layer check can be fooled by includes whose path contains dot segments. An upward include such as "platform/../toolkit/menus.h" in a platform file passes unnoticed, while a harmless "toolkit/../platform/codes.h" is reported. Such includes should be judged by the folder they really lead to, so that the layer order holds.

The check takes the text of a quoted include up to the first slash as the target folder and ranks that name. This is right only when the first segment is also the folder where the header lies. With "platform/../toolkit/menus.h" in platform/keys.h, the present code gets the target "platform", whose rank equals that of the including folder, so the include passes. The header lies in toolkit, which has rank 2 against 0 for platform. The mistake also works the other way: "toolkit/../platform/codes.h" gives the target "toolkit" and is reported, although it never leaves platform.

I want to resolve the dot segments before looking for the slash. The standard library does this with lexically_normal, and generic_string keeps forward slashes on each platform, so the search for '/' still works. Reporting any path that contains ".." would be simpler, but it would reject includes that respect the order and would not name the layer that is really reached. Resolving against the disk would make the result depend on whether the header exists, and the check needs only the path.

The two examples then give the targets "toolkit" and "platform", so the first is reported and the second is accepted. A path such as "platform/../codes.h" shrinks to "codes.h", which has no slash, and so it gets the existing "names no folder" message. A leading "./" disappears, so "./base/text.h" is ranked as base. A leading ".." cannot be resolved from the text alone and stays the target, as it is today. The message should still quote the include as it is written, because that is the text someone will search for on the reported line.

A test should pin down the hidden upward include, the harmless detour and the path that shrinks to a bare name. I prefer to write a small tree under the temporary directory, because the three includes then stand next to their expected messages. Comparing the complete report also shows that the harmless line 2 produces nothing.

@@ -76,7 +76,10 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string header = m[1];
-                const auto slash = header.find('/');
+                // Dot segments are resolved first: "base/../shell/startup.h" lies in shell/, not
+                // in base/. The report still quotes the include as written.
+                const std::string resolved = fs::path(header).lexically_normal().generic_string();
+                const auto slash = resolved.find('/');
                 const std::string at = where + ":" + std::to_string(n) + ": \"" + header + "\" ";
                 // A bare name is reported even when the header lies beside the file, since its
                 // layer can't be read from the path.
@@ -84,7 +87,7 @@
                     found.push_back(at + "names no folder");
                     continue;
                 }
-                const std::string target = header.substr(0, slash);
+                const std::string target = resolved.substr(0, slash);
                 // Equal rank passes, so a folder may include itself. From platform (0),
                 // "toolkit/menus.h" has rank 2 and is reported; the other way round it is allowed.
                 const int target_rank = rank_of(target);
@@ -135,4 +138,18 @@
     EXPECT_EQ(joined(found), joined(want));
 }
 
+TEST(Layers, DotSegmentsDoNotHideTheFolder) {
+    const fs::path root = fs::temp_directory_path() / "layers_dot_segments";
+    fs::remove_all(root);
+    fs::create_directories(root / "platform");
+    std::ofstream(root / "platform" / "keys.h") << "#include \"platform/../toolkit/menus.h\"\n"
+                                                << "#include \"toolkit/../platform/codes.h\"\n"
+                                                << "#include \"platform/../codes.h\"\n";
+    const std::vector<std::string> found = include_violations(root);
+    fs::remove_all(root);
+    EXPECT_EQ(joined(found),
+              "platform/keys.h:1: \"platform/../toolkit/menus.h\" is in toolkit/, above platform/\n"
+              "platform/keys.h:3: \"platform/../codes.h\" names no folder\n");
+}
+
 } // namespace
